The cards in the player store show only text, a buy button and a toggle, so players are hard to tell apart at a glance. The store's items also leave their `ProfileIcon` and `ProfileSprite` empty. Give each card a framed square picture at the top, in a colour of that player's own and marked with the first letter of the name, and have the item carry that icon and sprite. The cards may grow taller and their labels and controls may move to make room, but they must stay on the 720-high screen and below the title. Card order, widths, texts and prices stay as they are.

Each row of `kPlayers` holds a name, a description and a price, and the loop turns it into a card with three labels, a buy button and a toggle. Nothing on the card is particular to a player except the words. `Shopping::PlayerItem` already has two members for a picture, `ProfileIcon` and `ProfileSprite`, but the code that fills the item sets only texts, the price and the controls. Both picture members therefore keep their empty defaults. The need is a gap in what the store builds, and `Shopping` already has a place for the result.

The picture has to come from the row, because the row is where everything else about a player is written. I add a colour to `PlayerData` and give each of the three rows a different one. Choosing colours by index inside the loop would work for three rows, but reordering the table would then silently give a player someone else's colour. With the colour in the row, it moves together with the name and the price.

For the picture itself I use `layout::solidSprite`, which the menu's layout header provides for exactly this kind of plain picture. Loading artwork by resource name would need assets that I cannot assume exist. A plain square alone says little, so I put the first letter of the name over it. The letter comes from `d.name`, so the table does not need a separate field for it. All three names are non-empty literals, so reading the first character is safe.

The sprite goes into both `item.ProfileSprite` and the image that `item.ProfileIcon` refers to. `Shopping` probably puts the sprite on the icon itself when it starts or redraws, but that would have to be checked in its source. Setting it on the image here makes the card correct in either case, because both places hold the same sprite and a later assignment changes nothing. The picture's panel is white, since an `Image` is tinted by its own colour and any other tint would alter the row's colour.

The present card has no room for this. It is 420 high, so its contents have the range from -210 to 210 around its centre. The name label is centred on 160 and is 50 high, which puts its upper edge at 185 and leaves 25 units above it. A picture large enough to recognise cannot go there, and placing it beside the labels fails too, because the description is 320 wide on a 340-wide card. The card has to grow in height, and the contents have to move down.

I make the card 520 high and centre it on -10, so it spans -270 to 250 on the screen. The screen is 720 high, which puts its lower edge at -360, and the title's lower edge is at 270, so the card stays clear of both. Inside the card the range becomes -260 to 260. The frame is 140 square and centred on 170, so it covers 100 to 240. The name at 70 then starts at 95, the description at 20 starts at 40, and the price at -25 starts at -5. None of these rectangles overlaps its neighbour.

The controls need the same check, because an overlap there could send a click to the wrong object. The toggle panel is 56 high and moves from -70 to -90, so it covers -118 to -62, below the price label's lower edge at -45. The buy button is 60 high and moves from -150 to -180, so it covers -210 to -150. That leaves 32 units between the two controls and 50 units under the button. The horizontal arithmetic is untouched, since the width stays 340 and `x` is computed as before.

Take the first row, with the price 550. Today its item leaves the loop with `CashValue` 550, an empty `ProfileIcon` and a null `ProfileSprite`, and its card spans -190 to 230. With the change, `CashValue` is still 550, `ProfileSprite` is a sprite in orange (0.8, 0.4, 0.2), and `ProfileIcon` refers to a 128-unit image showing that sprite with the letter M over it. The second row, with the price 800, gets a violet sprite (0.55, 0.3, 0.7) and the letter N in the same way.

A test should build the store and check that every entry in `Players` has a live `ProfileIcon` whose `sprite()` is the entry's own `ProfileSprite`, and that the three sprites are distinct objects. It should also check that the `Initial` label matches the first letter of `Name`, and that the prices are still 550, 800 and 1200 in that order. I put the picture into a small function of its own that fills in the two members. The loop then gains only one call, and the sizes of the frame and the picture stay together.

@@ -1,8 +1,8 @@
 /*
  * Builds the hidden player store: a full-screen panel with one card for each row of a constant
- * table. Each card's texts, buy button and toggle are gathered in an item together with the row's
- * data, and the items are handed to a Shopping component on the screen. The store is opened by a
- * button on the manager's main menu screen, so that screen has to be set beforehand.
+ * table. Each card's picture, texts, buy button and toggle are gathered in an item together with the
+ * row's data, and the items are handed to a Shopping component on the screen. The store is opened by
+ * a button on the manager's main menu screen, so that screen has to be set beforehand.
  */
 #include "frontend/shopping.hpp"
 #include "frontend/ui_manager.hpp"
@@ -27,15 +27,36 @@
     const char* name;
     const char* description;
     int price;
+    engine::Color portrait; ///< colour of the picture on the card
 };
 
 // Row order fixes both the left-to-right order of the cards and the order of the items in
 // Shopping.
 constexpr std::array<PlayerData, 3> kPlayers{{
-    {"Max", "Knows every back street", 550},
-    {"Nina", "Fast on two wheels", 800},
-    {"Otto", "Takes a beating", 1200},
+    {"Max", "Knows every back street", 550, {0.8f, 0.4f, 0.2f, 1}},
+    {"Nina", "Fast on two wheels", 800, {0.55f, 0.3f, 0.7f, 1}},
+    {"Otto", "Takes a beating", 1200, {0.15f, 0.55f, 0.55f, 1}},
 }};
+
+/// Side of the square picture, and the width of the frame that shows around it.
+constexpr float kPictureSide = 128.0f;
+constexpr float kFrameWidth = 6.0f;
+
+/// The framed picture at the top of a card: the player's colour with the name's first letter on it.
+/// Fills in the item's ProfileIcon and ProfileSprite.
+void addPortrait(engine::GameObject& card, const PlayerData& d, Shopping::PlayerItem& item) {
+    constexpr float frameSide = kPictureSide + 2.0f * kFrameWidth;
+    engine::GameObject& frame = layout::panel(card, "PortraitFrame", {0, 170}, {frameSide, frameSide},
+                                              engine::Color{0.25f, 0.3f, 0.4f, 1});
+    // The image tints its sprite, so the panel is white to show the sprite's colour as it is.
+    engine::GameObject& picture = layout::panel(frame, "Portrait", {0, 0}, {kPictureSide, kPictureSide},
+                                                engine::Color::white());
+    layout::text(picture, "Initial", std::string(1, d.name[0]), {0, 0}, {kPictureSide, kPictureSide}, 72);
+    auto* icon = picture.getComponent<engine::Image>();
+    item.ProfileSprite = layout::solidSprite(std::string(d.name) + "Portrait", d.portrait);
+    icon->setSprite(item.ProfileSprite);
+    item.ProfileIcon = icon;
+}
 
 } // namespace
 
@@ -51,20 +72,23 @@
         // Gives -380, 0 and 380 for three rows. Cards 340 wide leave gaps of 40, and the row spans
         // -550 to 550 of a 1280-wide screen, so a fourth card would not fit without new spacing.
         const float x = -380.0f + 380.0f * static_cast<float>(i);
-        engine::GameObject& card = layout::panel(screen, std::string(d.name) + "Card", {x, 20}, {340, 420},
+        // 520 high around -10 spans -270 to 250, which keeps the cards on the 720-high screen and
+        // under the title, whose lower edge is at 270.
+        engine::GameObject& card = layout::panel(screen, std::string(d.name) + "Card", {x, -10}, {340, 520},
                                                  engine::Color{0.14f, 0.18f, 0.28f, 1});
         Shopping::PlayerItem item;
         item.Name = d.name;
         item.Description = d.description;
         item.CashValue = d.price;
-        // The three labels start empty. Their contents travel in the item's Name, Description and
-        // CashValue instead.
-        item.NameTxt = &layout::text(card, "Name", "", {0, 160}, {300, 50}, 32);
-        item.DescriptionTxt = &layout::text(card, "Description", "", {0, 90}, {320, 40}, 20);
-        item.CashValueTxt = &layout::text(card, "Price", "", {0, 30}, {300, 40}, 26);
-        item.CashBtn = &layout::labelledButton(card, "BuyButton", "Buy", {0, -150}, {220, 60});
+        addPortrait(card, d, item);
+        // The three labels under the picture start empty. Their contents travel in the item's Name,
+        // Description and CashValue instead.
+        item.NameTxt = &layout::text(card, "Name", "", {0, 70}, {300, 50}, 32);
+        item.DescriptionTxt = &layout::text(card, "Description", "", {0, 20}, {320, 40}, 20);
+        item.CashValueTxt = &layout::text(card, "Price", "", {0, -25}, {300, 40}, 26);
+        item.CashBtn = &layout::labelledButton(card, "BuyButton", "Buy", {0, -180}, {220, 60});
         engine::GameObject& toggle =
-            layout::panel(card, "SelectToggle", {0, -70}, {220, 56}, engine::Color{0.25f, 0.3f, 0.4f, 1});
+            layout::panel(card, "SelectToggle", {0, -90}, {220, 56}, engine::Color{0.25f, 0.3f, 0.4f, 1});
         // This small square becomes the toggle's graphic, the part that marks it as on, while the
         // panel around it stays visible in either state.
         engine::GameObject& check =
